When one program holds a phone's write lock, nothing on disk tells which process it is. The lock file is empty, so a person whose second program keeps waiting cannot tell which process to look at or end. While the lock is held, its file should contain the holder's process id as one line of plain text, and an orderly release should leave the file empty again. A process that is killed may leave its id behind until the lock is next taken. Failing to record the id must not cost anyone the lock, and a refused attempt must leave the holder's id alone.

Today the lock is purely the `flock` on an open descriptor. `open` creates the file with `O_CREAT`, and as soon as `flock` returns 0 it returns `DeviceWriteLock(fd)`. Nothing is ever written through that descriptor, so the file has a name that stands for the phone and no content. That is enough to keep writers apart, but it leaves a person with no answer to the obvious next question, which is who has the lock.

The question is a practical one. The command-line tool uses both `tryTake` and `take`, and `take` waits for as long as another process holds the lock. If that other process hangs in the middle of a restore, the waiting one just sits there. The person can find the lock file in the runtime folder, but opening it shows zero bytes. A process id in that file can be passed straight to `ps` or `kill`.

The descriptor is already opened with `O_RDWR`, so it can carry the id without a second file. A separate file beside the lock would need its own creation, its own cleanup and its own answer to two processes touching it at once. Here the lock itself protects the content, because only the process that owns the `flock` writes. I also consider `fcntl` record locks, since `F_GETLK` reports the holder's pid. They belong to the process rather than to the open file, however, so a second `tryTake` in the same process would succeed. An existing test expects that second attempt to be refused, so `flock` has to stay.

The order of operations matters most. The id must be written only after `flock` succeeds, and the file must be emptied before the descriptor is closed. If `open` used `O_TRUNC`, a mere attempt by a second process would wipe the holder's id before that process learns that it is refused. The flags therefore stay as they are, and I put a comment there, because adding `O_TRUNC` would look like a harmless tidy-up. On release, emptying after the close is not possible through a closed descriptor, and reopening the path could erase the id of a process that has just taken the lock.

Leftover content is the next case. A killed process never runs its destructor; the kernel drops the lock, but the bytes stay. Suppose process 123456 dies and leaves `123456` with a newline, seven bytes. If process 4321 then wrote its five bytes at offset 0 without truncating, the file would read `4321`, newline, `6`, newline. So `writeHolder` calls `clearHolder` first, and the file then contains exactly `4321` and a newline. If the truncation fails, it writes nothing, because a mixture of two ids is worse than an old one.

Recording is a courtesy to the reader, so its failure must not become a failure of the lock. On a full disk the first `pwrite` may return -1 or a short count. A short count simply continues with the rest. An error other than `EINTR` empties the file again and gives up, because the first digits of 4321 would name an unrelated process 43. In each of these cases the caller still gets its lock. I do not throw `FileError` here, since callers who get the lock today must still get it.

In `open`, I construct the `DeviceWriteLock` before writing the id and return that object afterwards. Building the text goes through `std::string`, which can in principle throw, and this way the destructor owns the descriptor from the moment the lock is taken. The implicit move into the returned `optional` leaves the local object with -1, so its destructor neither empties the file nor closes anything.

There are two places that give a lock up: the destructor, and the move assignment when the target already holds a descriptor. Both call `::close(fd_)` directly today. If only the destructor emptied the file, assigning a new lock over an old one would leave this process's id in the file of a phone it no longer holds. I therefore put the emptying and the close into one helper, `releaseLock`, and use it in both places, behind the same `fd_ >= 0` check.

The content remains a hint, and the comments should say so. After a kill, the file still names the dead process until someone takes the lock again, and a process in its own pid namespace records the number it sees there. No code may decide from the text whether the lock is free; only `flock` answers that. For the same reason I add no reading of the id to this class: the readers are people, and the public interface stays as it is.

A test should take a lock in a temporary folder, read the path that `DeviceWriteLock::file` gives, and expect the result of `getpid()` followed by a newline. It should then make a second `tryTake`, expect it to be refused, and find the content unchanged. After the lock ends, the file should still exist with size zero. Two more cases are worth pinning down: a file that already contains a longer number before the lock is taken, and a move assignment from one phone's lock to another's, which must empty the first file and keep the id in the second.

@@ -2,7 +2,9 @@
  * Keeps writers to one phone apart across processes with an exclusive `flock` on a file named
  * after its udid. Both ways of taking the lock go through `open` and differ only in whether they
  * wait. The open descriptor is the lock: it passes from object to object by move, and the file
- * stays on disk after release.
+ * stays on disk after release. While the lock is held, the file contains the holder's process id,
+ * for a person who wonders which program to look at. The id is a hint only: a killed process leaves
+ * its own behind, and `flock` alone says whether the lock is free.
  */
 #include "Safety/DeviceWriteLock.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Files/Files.hpp"
 #include "Localization/Text.hpp"
@@ -20,6 +24,45 @@
 namespace gridmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Empties the lock file behind `fd`; whether that worked. Only for a descriptor that has the lock.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Writes this process's id into the lock file behind `fd`, as one line. A failure is not raised:
+/// the lock is good without it.
+void writeHolder(int fd) {
+    // A killed holder's longer id would otherwise show its last digits behind this one.
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(line.size() - rest.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half an id would name another process: rather none.
+            clearHolder(fd);
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Gives the lock on `fd` up. The file is emptied first, while no other process can have written
+/// its id there.
+void releaseLock(int fd) {
+    clearHolder(fd);
+    ::close(fd);  // closing the last descriptor lets the lock go
+}
+
+}  // namespace
 
 fs::path DeviceWriteLock::directory() {
     // An unset, empty or relative value falls through to the temporary folder, where the uid keeps
@@ -52,11 +95,17 @@
     if (!error) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     const fs::path path = file(udid, folder);
     // A failure to make the folder is not raised above; it surfaces here, when the file cannot be
-    // opened.
+    // opened. No `O_TRUNC`: the lock is not taken yet, and the file may contain the id of the
+    // process that has it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw FileError(path.string(), std::string("cannot open the phone's write lock: ") + std::strerror(errno));
     for (;;) {
-        if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return DeviceWriteLock(fd);
+        if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+            // Owns the descriptor from here on, whatever becomes of the id.
+            DeviceWriteLock lock(fd);
+            writeHolder(fd);
+            return lock;
+        }
         // Kept before `close`, which may overwrite `errno`.
         const int why = errno;
         // A signal ended the wait, not another holder: ask again on the same descriptor.
@@ -74,7 +123,7 @@
 
 DeviceWriteLock& DeviceWriteLock::operator=(DeviceWriteLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) releaseLock(fd_);
         fd_ = other.fd_;
         // Without this, the destructor of `other` would close the descriptor now held here.
         other.fd_ = -1;
@@ -83,7 +132,7 @@
 }
 
 DeviceWriteLock::~DeviceWriteLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor lets the lock go
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 std::string writerBusyMessage(DeviceClass device) {
